Bold text is unreliable when the installed fonts have gaps. Characters that the chosen face lacks come from a regular fallback face, so one bold line can mix two weights. Emboldening also leaks: once bold text uses a family without a bold face, regular text in that family is drawn emboldened too. Bold fallback characters should use the bold face of the same fallback family, or an emboldened regular face if it has none. Colour and bitmap fonts stay as they are. If the default bold file is missing, the regular default should be emboldened. Fallback choices for regular text must not change.

There are two faults here, and both concern how boldness reaches a face. The first is in `matchFamily`. When bold is asked for and the matched weight is below `FC_WEIGHT_DEMIBOLD`, it calls `setEmbolden(true)` on the face that `installedFace` returned. That face is cached under the path and index only, so the mark lands on an object that regular text uses as well.

Take a family whose only file is `/f/plain.ttf`, index 0. A regular request and a bold request both look up the id `/f/plain.ttf#0` and get the same `CustomFont`. After the bold request, `embolden()` is true for both. If the regular entry was made first, it changes under its owner's feet; if it is made later, it starts out wrong. Nothing in `installedFace` or `matchFamily` ever sets the mark back to false.

The second fault is in the fallback path. `fallbackIndexFor` takes a character and no weight, and `faceFor` passes only `c`, although the entry knows its own `bold`. The pattern given to `FcFontSort` holds only the family `sans-serif`, so the default substitution presumably gives it the normal weight. Bold and regular entries therefore share one choice per character. A bold title that mixes Latin letters with characters its face lacks changes weight in the middle of the line.

For the leak, I make emboldening part of the cached face's identity. `installedFace` takes an `embolden` argument, appends `#bold` to the id when it is set, and marks the face just after opening it. In the example, the regular request still uses `/f/plain.ttf#0`, while the bold request gets `/f/plain.ttf#0#bold`, a separate object. The mark is then settled before anyone shares the face, and whichever request comes first no longer matters.

The alternative is to move the mark onto the entry or onto `SizedFace`. Those types are declared in the header, and the drawing code probably reads `embolden()` from the `CustomFont`, so that would spread the change across several files. Opening the file a second time costs one more FreeType face and one more HarfBuzz face, and only for families where bold has to be synthesised. I accept that cost.

For the fallback, the obvious route is a second `FcFontSort` with a bold weight in the pattern. I decide against it because weight also influences the order among fonts that match the requested family equally badly. A character could then come from one family in regular text and from an unrelated one in bold text. I would rather keep a single order, find the font as today, and then look for the bold face of that same family.

`boldSibling` does that search over the existing set, which is built with trimming off and so should still contain the bold files. A candidate needs a weight of at least `FC_WEIGHT_DEMIBOLD`, the same first family name, width and slant, and the character itself. Width matters because a condensed face can share its family name with the normal one, and slant keeps a bold oblique out of upright text. Among several candidates, the one nearest to `FC_WEIGHT_BOLD` wins, and on a tie the earlier one in the order stays.

Suppose the order holds A Regular at 0, which lacks U+4E2D, then B Regular at 1 and B Bold at 2, which both have it. Today `fallbackIndexFor` gives 1 for any text. With the change, regular text still gets font 1 as it is, and bold text gets font 2. If B Bold is not installed, bold text gets font 1 with `embolden` set, opened under its own `#bold` id.

Some fonts should not be emboldened. Colour glyphs carry their own pixels, and bitmap glyphs have no outline to thicken. An emoji reached from bold text should look the same as one in regular text. `canEmbolden` therefore asks the fontconfig pattern for `FC_OUTLINE` and `FC_COLOR`, and a font that fails this test is used plain. I apply the test only to fallbacks; `matchFamily` keeps its present rule, including fontconfig's right to refuse through `FC_EMBOLDEN`.

A bold file may also be listed by fontconfig yet fail to open, or lack the character despite its charset. If I trusted the pattern alone, `faceFor` would return 0 and bold text would show a missing-glyph box where it shows a readable glyph today. So the sibling is opened and checked with `hasChar` before it is chosen. If either check fails, the choice goes back to the first font found, emboldened where possible.

The fallback caches have to follow the weight. `fallbackOfChar` becomes a pair of maps, one for regular and one for bold text, and each stores a `FallbackChoice`. `fallbackFaces` becomes a pair as well, for plain and emboldened faces, and it still remembers a face that would not open. `dropFallbacks` empties both pairs together with the order they index into, so no stale index survives it. The character search still runs once per character, now once per weight.

There is a smaller case of the same kind in `getFont`. When `matchFamily` finds nothing and the bold default file cannot be opened, the regular default file is used with no emboldening, so bold text comes out regular. Passing `true` there fixes it, and the new id keeps that face apart from the regular default. A font file that a game names by path does not go through `installedFace`, so its own glyphs stay as they are.

`matchFamily` and `fallbackFace` both read a file and an index from a pattern and then call `installedFace`. Both now need the `embolden` argument as well, so I put that step into one helper, `patternFace`. Another helper, `patternInteger`, reads an integer with a default. A pattern without a plain weight counts as regular, which is what `matchFamily` already assumes by initialising `weight` to `FC_WEIGHT_REGULAR`.

Tests should pin down the leak first: with a family that has only a regular face, request bold and then regular, and check that `embolden()` is true on the first entry's face and false on the second's. The reverse order deserves the same check. For fallback, a bold entry and a regular entry should resolve the same CJK character to faces with equal family names, with the bold one coming from a bold file or being emboldened. An emoji in bold text should resolve to a face that is not emboldened, wherever a colour font is installed. All of these depend on the fonts present on the test machine, so the tests should look up what is installed before they assert a particular file.

@@ -33,6 +33,14 @@
             return std::numeric_limits<std::size_t>::max();
         return static_cast<std::size_t>(key.hash);
     }
+};
+
+// The face chosen for a character an entry's own face lacks: a font of the
+// fallback order (-1: none has the character), and whether it is emboldened
+// because its family offers bold text no bold face with the character.
+struct FallbackChoice {
+    int font = -1;
+    bool embolden = false;
 };
 
 // One FreeType library for the process. Declared before the maps so that it
@@ -62,8 +70,10 @@
         if (fallbackOrder)
             FcFontSetDestroy(fallbackOrder);
         fallbackOrder = nullptr;
-        fallbackFaces.clear();
-        fallbackOfChar.clear();
+        for (int i = 0; i < 2; ++i) {
+            fallbackFaces[i].clear();
+            fallbackOfChar[i].clear();
+        }
     }
     // The process's own fontconfig set-up: the system's fonts plus the
     // game's registered files, which leave again with clear.
@@ -82,15 +92,18 @@
     std::unordered_map<FontKey, std::unique_ptr<FontEntry>, FontKeyHash> entries;
     // Font files the game named, by path.
     std::unordered_map<std::string, std::shared_ptr<CustomFont>> registry;
-    // Installed faces found by family or for fallback, by "path#index".
+    // Installed faces found by family or for fallback, by "path#index"; an
+    // emboldened face is held apart from the plain one, by
+    // "path#index#bold".
     std::unordered_map<std::string, std::shared_ptr<CustomFont>> faces;
     // The default faces (regular, bold) once loaded; they go with clear.
     std::shared_ptr<CustomFont> defaults[2];
-    // Installed fonts in fallback order, their faces once opened, and the
-    // fallback chosen for each character asked for (-1: none has it).
+    // Installed fonts in fallback order, their faces once opened (plain,
+    // emboldened), and the fallback chosen for each character asked for
+    // (by regular text, by bold text).
     FcFontSet* fallbackOrder = nullptr;
-    std::unordered_map<int, std::shared_ptr<CustomFont>> fallbackFaces;
-    std::unordered_map<char32_t, int> fallbackOfChar;
+    std::unordered_map<int, std::shared_ptr<CustomFont>> fallbackFaces[2];
+    std::unordered_map<char32_t, FallbackChoice> fallbackOfChar[2];
     std::uint32_t generation = 0;
 };
 
@@ -241,16 +254,43 @@
     return std::shared_ptr<CustomFont>(new CustomFont(path, index, face, hbFace));
 }
 
-// An installed face by file and index, opened once.
-std::shared_ptr<CustomFont> installedFace(FontState& s, const std::string& path, int index) {
-    const std::string id = path + "#" + std::to_string(index);
+// An installed face by file and index, opened once plain and once more when
+// bold text needs it emboldened: the mark sits on the face, so a shared one
+// would embolden regular text as well.
+std::shared_ptr<CustomFont> installedFace(FontState& s, const std::string& path, int index,
+                                          bool embolden = false) {
+    const std::string id = path + "#" + std::to_string(index) + (embolden ? "#bold" : "");
     auto hit = s.faces.find(id);
     if (hit != s.faces.end())
         return hit->second;
     std::shared_ptr<CustomFont> font = openFace(s, path, index);
-    if (font)
-        s.faces.emplace(id, font);
+    if (!font)
+        return nullptr;
+    font->setEmbolden(embolden);
+    s.faces.emplace(id, font);
     return font;
+}
+
+// An integer property of a fontconfig pattern, or `otherwise` when the
+// pattern has no single number for it.
+int patternInteger(const FcPattern* pattern, const char* object, int otherwise) {
+    int value = otherwise;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// Whether a font's own weight serves bold text without emboldening.
+bool isBoldPattern(const FcPattern* pattern) {
+    return patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face in the file a fontconfig pattern names; null when it names none
+// or the file cannot be opened.
+std::shared_ptr<CustomFont> patternFace(FontState& s, const FcPattern* pattern, bool embolden) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return nullptr;
+    return installedFace(s, reinterpret_cast<const char*>(file), patternInteger(pattern, FC_INDEX, 0),
+                         embolden);
 }
 
 // The families a CSS generic family stands for, as browsers on Linux resolve
@@ -318,28 +358,69 @@
     FcPatternDestroy(pattern);
     if (!match)
         return nullptr;
-    std::shared_ptr<CustomFont> font;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        font = installedFace(s, reinterpret_cast<const char*>(file), index);
-        FcBool embolden = FcFalse;
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        if (font && bold && weight < FC_WEIGHT_DEMIBOLD &&
-            (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch || embolden))
-            font->setEmbolden(true);
-    }
+    // Bold text in a family without a bold face emboldens the one it has,
+    // unless fontconfig says not to.
+    bool embolden = false;
+    if (bold && !isBoldPattern(match)) {
+        FcBool asked = FcFalse;
+        embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &asked) != FcResultMatch || asked;
+    }
+    std::shared_ptr<CustomFont> font = patternFace(s, match, embolden);
     FcPatternDestroy(match);
     return font;
 }
 
-// The n-th font of the fallback order that holds `c`, or -1.
-int fallbackIndexFor(FontState& s, char32_t c) {
-    auto hit = s.fallbackOfChar.find(c);
-    if (hit != s.fallbackOfChar.end())
-        return hit->second;
+bool patternHasChar(const FcPattern* pattern, char32_t c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, c);
+}
+
+// Whether two fonts differ in weight at most: one family, one width (a
+// condensed face may share its family's name) and one slant.
+bool sameDesign(const FcPattern* a, const FcPattern* b) {
+    FcChar8* nameA = nullptr;
+    FcChar8* nameB = nullptr;
+    return FcPatternGetString(a, FC_FAMILY, 0, &nameA) == FcResultMatch &&
+           FcPatternGetString(b, FC_FAMILY, 0, &nameB) == FcResultMatch &&
+           FcStrCmpIgnoreCase(nameA, nameB) == 0 &&
+           patternInteger(a, FC_WIDTH, FC_WIDTH_NORMAL) == patternInteger(b, FC_WIDTH, FC_WIDTH_NORMAL) &&
+           patternInteger(a, FC_SLANT, FC_SLANT_ROMAN) == patternInteger(b, FC_SLANT, FC_SLANT_ROMAN);
+}
+
+// Only plain outlines are emboldened: bitmaps have none, and colour glyphs
+// look the same in bold text.
+bool canEmbolden(const FcPattern* pattern) {
+    FcBool outline = FcFalse;
+    FcBool colour = FcFalse;
+    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(pattern, FC_COLOR, 0, &colour);
+    return outline && !colour;
+}
+
+// The bold face of font i's own design that holds `c`, the nearest to the
+// bold weight when there are several, or -1.
+int boldSibling(const FcFontSet* fonts, int i, char32_t c) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int j = 0; j < fonts->nfont; ++j) {
+        const FcPattern* candidate = fonts->fonts[j];
+        if (!isBoldPattern(candidate) || !sameDesign(fonts->fonts[i], candidate) ||
+            !patternHasChar(candidate, c))
+            continue;
+        const int distance =
+            std::abs(patternInteger(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_BOLD);
+        if (best < 0 || distance < bestDistance) {
+            best = j;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The installed fonts in fallback order, sorted on first use; null without
+// fontconfig.
+const FcFontSet* fallbackFonts(FontState& s) {
     FcConfig* config = s.fontConfig();
     if (config && !s.fallbackOrder) {
         FcPattern* pattern = FcPatternCreate();
@@ -350,33 +431,48 @@
         s.fallbackOrder = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
     }
-    int found = -1;
-    if (s.fallbackOrder) {
-        for (int i = 0; i < s.fallbackOrder->nfont && found < 0; ++i) {
-            FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(s.fallbackOrder->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-                FcCharSetHasChar(chars, c))
-                found = i;
-        }
-    }
-    s.fallbackOfChar.emplace(c, found);
-    return found;
-}
-
-std::shared_ptr<CustomFont> fallbackFace(FontState& s, int i) {
-    auto hit = s.fallbackFaces.find(i);
-    if (hit != s.fallbackFaces.end())
+    return s.fallbackOrder;
+}
+
+// The face of the i-th font of the fallback order; a file that cannot be
+// opened is remembered as null.
+std::shared_ptr<CustomFont> fallbackFace(FontState& s, int i, bool embolden) {
+    auto& opened = s.fallbackFaces[embolden ? 1 : 0];
+    auto hit = opened.find(i);
+    if (hit != opened.end())
         return hit->second;
-    std::shared_ptr<CustomFont> font;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPattern* p = s.fallbackOrder->fonts[i];
-    if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        font = installedFace(s, reinterpret_cast<const char*>(file), index);
-    }
-    s.fallbackFaces.emplace(i, font);
+    std::shared_ptr<CustomFont> font = patternFace(s, s.fallbackOrder->fonts[i], embolden);
+    opened.emplace(i, font);
     return font;
+}
+
+// The fallback for `c`: the first font of the order that holds it. Bold
+// text takes the bold face of that same family, so that both weights share
+// one design, or else the font itself emboldened.
+FallbackChoice fallbackFor(FontState& s, char32_t c, bool bold) {
+    auto& chosen = s.fallbackOfChar[bold ? 1 : 0];
+    auto hit = chosen.find(c);
+    if (hit != chosen.end())
+        return hit->second;
+    FallbackChoice choice;
+    const FcFontSet* fonts = fallbackFonts(s);
+    for (int i = 0; fonts && i < fonts->nfont && choice.font < 0; ++i)
+        if (patternHasChar(fonts->fonts[i], c))
+            choice.font = i;
+    if (bold && choice.font >= 0 && !isBoldPattern(fonts->fonts[choice.font])) {
+        // Opened here, so that a bold file that cannot be used does not
+        // cost the character its regular face.
+        const int sibling = boldSibling(fonts, choice.font, c);
+        std::shared_ptr<CustomFont> face;
+        if (sibling >= 0)
+            face = fallbackFace(s, sibling, false);
+        if (face && face->hasChar(c))
+            choice.font = sibling;
+        else
+            choice.embolden = canEmbolden(fonts->fonts[choice.font]);
+    }
+    chosen.emplace(c, choice);
+    return choice;
 }
 
 } // namespace
@@ -388,10 +484,10 @@
         if (faces_[i].font->hasChar(c))
             return static_cast<int>(i);
     FontState& s = state();
-    const int n = fallbackIndexFor(s, c);
-    if (n < 0)
+    const FallbackChoice choice = fallbackFor(s, c, bold != 0);
+    if (choice.font < 0)
         return 0;
-    std::shared_ptr<CustomFont> font = fallbackFace(s, n);
+    std::shared_ptr<CustomFont> font = fallbackFace(s, choice.font, choice.embolden);
     if (!font || !font->hasChar(c))
         return 0;
     for (std::size_t i = 0; i < faces_.size(); ++i)
@@ -471,7 +567,7 @@
         if (!fallback)
             fallback = installedFace(s, defaultFontFile(key.bold), 0);
         if (!fallback && key.bold)
-            fallback = installedFace(s, defaultFontFile(false), 0);
+            fallback = installedFace(s, defaultFontFile(false), 0, true);
         entry->face = fallback;
     }
     if (entry->face) {
